The init segment fuzz target covers H.265 only under the name hevc, although validation also accepts h265. Fuzz the h265 name too, starting from a valid segment, and check that both names accept or refuse the same bytes, so the spellings cannot drift apart unnoticed. First bytes 0 to 3 must keep their codecs.

The target picks a codec name from `kCodecs` with `data[0] % 4`, and the table holds h264, hevc, av1 and vp9. The codec lookup behind `validate_init` is documented as accepting h265 as a second spelling of the hevc family. No first byte can select that name today, so neither the acceptance path nor the error prefix check ever runs for it. If the two spellings came to be treated differently, this target would not notice.

I append h265 to the end of `kCodecs` and take the modulo from `std::size(kCodecs)`, so the index always matches the table. Appending matters because the seeds start with an index into the table: values 0 to 3 keep their meaning. Merely validating under h265 whenever hevc is picked would leave the table alone, but h265 would then have no seed of its own and its refusals would skip the prefix check. The price is that larger first bytes move. Byte 4 selects h264 now and will select h265, while byte 5 goes from hevc to h264. Saved inputs with such first bytes will still run, only under another codec.

A table entry alone does not compare the spellings, so whenever either one is picked I validate the same bytes under the other and require the same `has_value()`. I compare the verdict and not the error text, because a message may include the codec name it was given. The picked name still goes through the existing prefix check when the segment is refused.

The fifth seed reuses the `hvcc` configuration in an hvc1 entry with index 4. Under the present lines, those bytes would be validated as h264, which should refuse an hvc1 entry. Under the new lines they are validated as h265, and then as hevc for the comparison. Replaying the seeds should pin down that this one is accepted, just like the seed with index 1, whose bytes after the first are identical.

@@ -12,11 +12,12 @@
 namespace {
 
 // Walks the boxes of the input until the walker stops or fails, then validates the same bytes as
-// an init segment under the codec that byte 0 modulo 4 picks from this table. The walk must
-// advance and stay inside the input, and a refused segment must report an error with the expected
-// prefix. The seeds nest their boxes by hand, one segment per codec, and start with an index into
-// this table, so its order matters to them.
-constexpr std::string_view kCodecs[] = {"h264", "hevc", "av1", "vp9"};
+// an init segment under the codec that byte 0 modulo the table's length picks from this table. The
+// walk must advance and stay inside the input, and a refused segment must report an error with the
+// expected prefix. The seeds nest their boxes by hand, one segment per codec name, and start with
+// an index into this table, so its order matters to them: new names go at the end.
+// "hevc" and "h265" are two names of one codec, so they must agree on which segments are valid.
+constexpr std::string_view kCodecs[] = {"h264", "hevc", "av1", "vp9", "h265"};
 
 Seed cat(std::initializer_list<Seed> parts) {
   Seed out;
@@ -61,7 +62,13 @@
     KV_FUZZ_CHECK((*box)->payload.data() >= in.data() &&
                   (*box)->payload.data() + (*box)->payload.size() <= in.data() + in.size());
   }
-  auto valid = video_item_media::validate_init(kCodecs[data[0] % 4], in);
+  const std::string_view codec = kCodecs[data[0] % std::size(kCodecs)];
+  auto valid = video_item_media::validate_init(codec, in);
+  if (codec == "hevc" || codec == "h265") {
+    // Only the verdicts are compared, since a message may name the codec it was given.
+    const std::string_view other = codec == "hevc" ? "h265" : "hevc";
+    KV_FUZZ_CHECK(video_item_media::validate_init(other, in).has_value() == valid.has_value());
+  }
   if (!valid) {
     KV_FUZZ_CHECK(valid.error().display().starts_with("protocol: VideoItem init: "));
     return 0;
@@ -74,5 +81,5 @@
   const Seed avcc = cat({{1, 100, 0, 30, 0xFF, 0xE1}, unit({0x67, 1, 2}), {1}, unit({0x68, 3}), {0xFD, 0xF8, 0xF8, 0}});
   const Seed hvcc = cat({{1}, Seed(21, 0), {1}, {0x20}, u16(1), unit({0x40, 1})});
   return {init(0, "avc1", "avcC", avcc), init(1, "hvc1", "hvcC", hvcc), init(2, "av01", "av1C", {0x81, 0, 0, 0}),
-          init(3, "vp09", "vpcC", cat({{1}, Seed(9, 0), u16(1), {7}}))};
+          init(3, "vp09", "vpcC", cat({{1}, Seed(9, 0), u16(1), {7}})), init(4, "hvc1", "hvcC", hvcc)};
 }
